The verify benchmark times the verify only as the program runs it and on one thread, and always sets it against plain zlib inflate on a single thread. The first speed ratio therefore mixes the gain from threads with the cost of the verify itself, and nothing shows where further threads stop paying. Please have the benchmark report verify and plain inflate side by side for one, two, three and four threads, with the speed-up of each over one thread, and mark counts above the machine's processors. The two existing summary lines should keep their wording and meaning.

Each round of the benchmark currently takes three timings. It runs `RunVerify` with its default thread choice, runs it again with `threads` set to 1, and then inflates every stream three times in a plain loop on the calling thread. The first round only warms things up, and the smallest time of the later rounds is kept in `bestVerify`, `bestSerial` and `bestInflate`.

The weakness lies in what the summary divides. The first ratio is `bestInflate / bestVerify`, which sets a verify on several threads against an inflate on one. The second is `bestInflate / bestSerial`, which is a fair comparison but says nothing about threads. Between the two, a reader cannot tell whether a poor first ratio comes from a slow verify or from threads that do not help.

Some made-up times show this. Suppose the default verify takes 0.25 s, the verify on one thread 0.80 s and the plain inflate 0.60 s. The present output gives a ratio of 2.40 and a one-thread ratio of 0.75. The 2.40 looks like a verify that beats bare zlib, although it only reflects that several threads work against one.

Now suppose that plain inflate on four threads takes 0.20 s and the verify on four threads also takes 0.25 s. The row for four threads then shows a verify/inflate speed of 0.80, with x3.20 for the verify and x3.00 for inflate. That is the useful answer: the verify keeps roughly the same distance from zlib at four threads as at one, and neither side scales perfectly on that machine.

I stop at four threads because `RunVerify` documents its own choice as one thread per processor and at most 4. Those are the counts the program can pick by itself, so they are the ones worth measuring. A command-line option for the upper limit would be possible, but I do not know how an explicit count above 4 is treated, and the figures would describe a configuration that the program never chooses on its own.

For the inflate side I need a threaded counterpart of the present loop. The simplest fair form is a shared atomic counter from which each thread takes the next stream once it has finished one. The tree mixes files of 20000 bytes with files of 2 MiB, so a fixed split could leave one thread with most of the large streams and understate what zlib can do. The verify probably hands out its archives in a similar way, though the comparison does not depend on that.

The counter runs over three times the number of streams, one turn for each view, as the nested loops do today. `MixedTree` writes 120 files, so there are 360 turns, and turn 125 inflates stream 5. If there were no streams the total would be 0, and the remainder would never be computed. Each thread needs its own 65536-byte output buffer, because `Inflate` writes into the buffer it is given.

The processor-time figures need care. `ThreadCpu` reads only the calling thread's clock, so it is meaningless as soon as helpers do part of the work. I therefore let the calling thread take turns itself and start only `threads - 1` helpers. With one thread there are no helpers, all the work lands on the calling thread, and `cpuInflate` measures what it measures today. I take the minimum of the processor times only for the one-thread count.

The buffer is now allocated inside the timed stretch, where previously it was made once before the rounds. That is a single 64 KiB block per thread for each pass over all the streams, against hundreds of streams to inflate, so I accept it. Preparing the buffers outside would mean passing a set of them around for no visible gain. Starting and joining the helpers is also timed, which is right, since a threaded verify has to pay for its own threads too.

With one thread, the order within a round stays as it is: the default verify, then the one-thread verify, then the one-thread inflate. The larger counts follow. The warm-up round covers every count, so no row depends on a cold first run. The benchmark does take longer, because each round now has nine timed stretches instead of three, but keeping five counted rounds matters more to me than a shorter run.

There is one further gap in the repeated verifies. The present code throws away the report of the one-thread run, so a run that found fewer sound archives would still yield a time, and perhaps a flattering one. With four such runs per round this matters more. I compare each report's `sound` with that of the default run and print a line when they differ, in the same spirit as the existing message about a refused stream, which I keep as it is.

The two existing summary lines keep their format strings. Their one-thread values now come from the first row instead of separate variables, so the same measurement is not taken twice. The new table follows them, one line per count, which means that anyone who reads the first two lines by eye or by script still finds them first and in the same form.

On a small machine some rows measure oversubscription rather than scaling. With two processors, the lines for three and four threads get the remark that there are more threads than processors, while the lines for one and two do not. `hardware_concurrency` may return 0 when the number is unknown, and then no line is marked, because marking all of them would be a false statement.

This is a benchmark, so I would not pin any timing in a test. What can be checked on a run is the structure: four rows, x1.00 for both sides in the first row, the one-thread figures of the summary equal to those of that row, and no message about differing sound counts. The opening comment also has to change, since it says that the verify runs only in the program's way and on one thread.

@@ -2,12 +2,14 @@
 // removed afterwards): one full pass writes the three encrypted archives of every file, then a
 // verify of all of them (open, decipher, inflate, CRC and size checks) against plain zlib inflate
 // of the same deflate streams from memory, in MB/s of source data. The verify runs as the program
-// runs it (archives on several threads) and on one thread.
+// runs it (archives on several threads), then on one to four threads, each time beside plain
+// inflate on as many threads, so the figures tell what a further thread brings to either.
 //
 //   cmake --preset bench && cmake --build --preset bench --target verify_bench
 //   ./build/bench/bench/verify_bench [scratch-parent-dir]
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +59,51 @@
   return r == Z_STREAM_END;
 }
 
+// The most threads RunVerify chooses by itself; the figures by number of threads go up to it.
+constexpr unsigned kMostThreads = 4;
+
+// The best times of the verify and of plain inflate on one number of threads, in seconds.
+struct ScalingRow {
+  double verify = 1e9, inflate = 1e9;
+};
+
+// Inflates every stream once per view. Each thread takes the next stream when it is done with
+// one, so a few large streams do not hold up a fixed share. The calling thread is one of them:
+// with threads 1 all the work is its own, and ThreadCpu sees all of it.
+void InflateAll(const std::vector<std::string>& streams, unsigned threads) {
+  const size_t total = streams.size() * 3;
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    std::vector<unsigned char> buf(65536);
+    for (size_t i = next++; i < total; i = next++)
+      if (!Inflate(streams[i % streams.size()], &buf)) std::printf("zlib refused a stream!\n");
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (auto& h : helpers) h.join();
+}
+
 // Processor time of the calling thread: what a neighbour's load on a shared machine inflates
 // far less than the wall clock.
 double ThreadCpu() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// One line per number of threads: both times, their speeds over mb of source, and how many times
+// as fast each is as on one thread. processors is 0 when their number is not known.
+void PrintScaling(const std::vector<ScalingRow>& rows, double mb, unsigned processors) {
+  std::printf("by number of threads (x: speed against one thread):\n");
+  for (unsigned n = 1; n <= rows.size(); ++n) {
+    const ScalingRow& r = rows[n - 1];
+    std::printf(
+        "  %u: verify %.3f s (%.1f MB/s, x%.2f), plain zlib inflate %.3f s (%.1f MB/s, x%.2f): "
+        "verify/inflate speed = %.2f%s\n",
+        n, r.verify, mb / r.verify, rows[0].verify / r.verify, r.inflate, mb / r.inflate, rows[0].inflate / r.inflate,
+        r.inflate / r.verify, processors != 0 && n > processors ? " (more threads than processors)" : "");
+  }
 }
 
 }  // namespace
@@ -86,46 +127,54 @@
     streams.push_back(std::move(s));
     largest = std::max(largest, c.size());
   }
-  std::vector<unsigned char> buf(65536);
-  double bestVerify = 1e9, bestSerial = 1e9, bestInflate = 1e9, cpuSerial = 1e9, cpuInflate = 1e9;
+  double bestVerify = 1e9, cpuSerial = 1e9, cpuInflate = 1e9;
+  std::vector<ScalingRow> rows(kMostThreads);
   uint64_t verified = 0;
   int checked = 0, sound = 0;
-  // Both warmed by a first round; the best of five rounds counts.
+  // All warmed by a first round; the best of five rounds counts.
   for (int round = 0; round < 6; ++round) {
     auto t0 = Clock::now();
     vq::VerifyReport rep = vq::RunVerify(vq::platform::RealFileSystem(), d, "739", 1u << 30);
     double v = Seconds(t0, Clock::now());
-    t0 = Clock::now();
-    double c0 = ThreadCpu();
-    vq::RunVerify(vq::platform::RealFileSystem(), d, "739", 1u << 30, 1);
-    double serial = Seconds(t0, Clock::now());
-    const double cSerial = ThreadCpu() - c0;
-    t0 = Clock::now();
-    c0 = ThreadCpu();
-    for (int view = 0; view < 3; ++view)
-      for (const auto& s : streams)
-        if (!Inflate(s, &buf)) std::printf("zlib refused a stream!\n");
-    double z = Seconds(t0, Clock::now());
-    const double cInflate = ThreadCpu() - c0;
+    for (unsigned n = 1; n <= kMostThreads; ++n) {
+      t0 = Clock::now();
+      double c0 = ThreadCpu();
+      const vq::VerifyReport again = vq::RunVerify(vq::platform::RealFileSystem(), d, "739", 1u << 30, n);
+      const double wallVerify = Seconds(t0, Clock::now());
+      const double cVerify = ThreadCpu() - c0;
+      t0 = Clock::now();
+      c0 = ThreadCpu();
+      InflateAll(streams, n);
+      const double wallInflate = Seconds(t0, Clock::now());
+      const double cInflate = ThreadCpu() - c0;
+      if (again.sound != rep.sound)
+        std::printf("verify with threads = %u found %d sound archives, not %d!\n", n, again.sound, rep.sound);
+      if (round == 0) continue;
+      ScalingRow& row = rows[n - 1];
+      row.verify = std::min(row.verify, wallVerify);
+      row.inflate = std::min(row.inflate, wallInflate);
+      if (n > 1) continue;  // the helpers' processor time is not the calling thread's
+      cpuSerial = std::min(cpuSerial, cVerify);
+      cpuInflate = std::min(cpuInflate, cInflate);
+    }
     if (round == 0) continue;
     bestVerify = std::min(bestVerify, v);
-    bestSerial = std::min(bestSerial, serial);
-    bestInflate = std::min(bestInflate, z);
-    cpuSerial = std::min(cpuSerial, cSerial);
-    cpuInflate = std::min(cpuInflate, cInflate);
     verified = rep.sourceBytes;
     checked = rep.checked;
     sound = rep.sound;
   }
   double mb = double(verified) / 1048576.0;
+  const unsigned processors = std::thread::hardware_concurrency();
+  const ScalingRow& one = rows[0];
   std::printf(
       "verify: %d archives (%d sound), %.1f MB of source, %u processors: verify %.3f s (%.1f MB/s), on one thread "
       "%.3f s (%.1f MB/s); plain zlib inflate %.3f s (%.1f MB/s): verify/inflate speed = %.2f (one thread: %.2f)\n",
-      checked, sound, mb, std::thread::hardware_concurrency(), bestVerify, mb / bestVerify, bestSerial, mb / bestSerial,
-      bestInflate, mb / bestInflate, bestInflate / bestVerify, bestInflate / bestSerial);
+      checked, sound, mb, processors, bestVerify, mb / bestVerify, one.verify, mb / one.verify, one.inflate,
+      mb / one.inflate, one.inflate / bestVerify, one.inflate / one.verify);
   std::printf(
       "by processor time on one thread: verify %.3f s, plain zlib inflate %.3f s: verify/inflate speed = %.2f\n",
       cpuSerial, cpuInflate, cpuInflate / cpuSerial);
+  PrintScaling(rows, mb, processors);
   vq::SetLogDirectoryForTest(L"");
   fs::remove_all(root);
   return 0;
